Running out of memory while images are read ahead currently costs more than it should. If starting a read-ahead thread fails for want of memory, the exception leaves the constructor, and threads already running then end the process. If preparing an image ahead runs out of memory, `take` reports that as the image's own failure, although the image may well fit once fewer are in progress. A memory shortage should instead make the job fall back to preparing images on demand, and such an image should get a second chance before the job gives up.

The read-ahead exists to save time, so a failure that only the read-ahead causes should not decide the outcome of the job. Preparing several images side by side takes more memory than preparing one, which makes a shortage the failure it is most likely to bring on itself. The present code lets such a shortage through in two ways: while the threads are being started, and while an image is being prepared on one of them.

The first is in the constructor. The loop that starts the threads catches `std::system_error` and breaks, and its comment says that the threads that exist do the work, or the job's thread does if there are none. Constructing a `std::thread` can also throw `std::bad_alloc`, because its state is allocated on the heap. That exception leaves the constructor, so `~ReadAhead` never runs and nothing joins the threads already in `threads_`. Destroying a joinable `std::thread` calls `std::terminate`. If the third thread fails this way, the two running ones take the process down. A second handler that breaks as the first one does is enough.

The second is in `take`. When a thread has finished an image, `take` rethrows whatever its preparation threw, or returns the `PreparedImage` with its `failure`. A `std::bad_alloc` from that thread says something about the moment, not about the image. `writePageDocument` also returns false when it has no memory to compress a page, and `prepareImage` turns that into `pdfCreateFailed`, so a shortage can arrive as an ordinary result as well as an exception. I want one test that recognises both, which is `ranOutOfMemory`. It compares only the result code, because `prepareImage` gives that code for the compression failure alone.

For such an image, `take` prepares it once more on the job's thread. It already has a path that does this for an image nobody has started, so I let both cases leave the loop and share one call to `prepareImage` after the lock is released. If the second attempt also fails, its exception or result goes to the caller as it would today. There is no loop of attempts, so an image that is simply too big for the process still ends the job, after one extra try. Any other exception, and any other failure result, is passed on without a second preparation.

A second attempt alone would be weak if the other threads kept taking memory. So when a thread sees a shortage, it sets `ahead_` to 0 under the lock, before it hands over its result. `ahead_` is the number of images that may be read past the one the job holds, and the threads' wait for new work probably consults it, so with 0 they start nothing further. `reserveFor` needs the same rule, because an image can be started and still be waiting for its reservation. With `ahead_` at 0, it now gets memory only when `index == wanted_`.

This cannot leave an image stuck. `take` sets `wanted_` and calls `notify_all` before it waits, so a thread held in `reserveFor` wakes when its image's turn comes and passes whatever the budget says. The job's own thread always asks for the image that is wanted, so it never waits there. Setting `ahead_` to 0 only makes the wait conditions stricter, so it needs no notification of its own.

Take a case with `wanted_` at 3 and `ahead_` at 3, where the thread preparing image 5 gets a `std::bad_alloc`. Today `take(5)` rethrows it, even if images 3 and 4 have gone by then and there is room again. With the new code, `ahead_` becomes 0 when image 5 fails, and `take(5)` prepares the image again on the job's thread and returns it if it now fits. If image 6 is waiting in `reserveFor` at that moment, it stays there until `wanted_` is 6, even if its bytes would fit in `kBudget`.

I considered lowering `kBudget` or waiting for all other work to finish before the second attempt. A lower budget would slow every job that it kept from reading ahead and still be a guess about the machine. Waiting for the others would need bookkeeping that the class does not have, and images already prepared would keep their memory anyway. The price of my choice is that the job stays on demand for the rest of its images after one shortage, which I accept as the safer side. The second attempt can still overlap with an image that already holds its reservation, so it is a better chance and not a guarantee.

The locking needs care, because a `Reservation` that is given back locks `mutex_`. In the new branch, `ready` is destroyed while `take` still holds the lock. That is safe because a failed image comes from `failed`, which sets only the result, and a thrown one leaves a default `PreparedImage`. Neither owns a reservation. A shortage that `decodeFrame` reports as a plain false remains `imageReadFailed`, since it cannot be told apart from damaged data here.

A test should use a factory whose frame throws `std::bad_alloc` on the first decode of one image and succeeds on the next, and check that `take` returns that image. A frame that always throws it should still make `take` throw `std::bad_alloc`. A frame that throws some other exception should be decoded once. It is also worth checking that the images after a shortage still arrive in order. The thread start failure is harder to provoke without replacing `operator new`, so I would rely on reading that handler.

@@ -32,6 +32,20 @@
 bool wholeJpeg(const std::vector<std::uint8_t>& jpeg) {
   return jpeg.size() >= 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[jpeg.size() - 2] == 0xFF &&
          jpeg.back() == 0xD9;
+}
+
+// Whether preparing an image ended for want of memory: it threw so, or its
+// page could not be compressed, the one thing pdfCreateFailed's code means
+// here. That tells of the moment rather than of the image.
+bool ranOutOfMemory(const PreparedImage& image, const std::exception_ptr& thrown) {
+  if (!thrown) return image.failure && image.failure->code == results::pdfCreateFailed.code;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -133,6 +147,8 @@
       threads_.emplace_back(&ReadAhead::run, this);
     } catch (const std::system_error&) {
       break;  // the threads there are do the work; with none, the job's thread does
+    } catch (const std::bad_alloc&) {
+      break;  // likewise; thrown on, it would end the process with threads running
     }
   }
 }
@@ -155,27 +171,34 @@
     if (index < ready_.size() && ready_[index]) {
       Ready ready = std::move(*ready_[index]);
       ready_[index].reset();
+      // It may have failed only because others were read beside it: it is
+      // made ready once more here, and what comes of that is final.
+      if (ranOutOfMemory(ready.image, ready.thrown)) break;
       if (ready.thrown) std::rethrow_exception(ready.thrown);
       return std::move(ready.image);
     }
     if (next_ == index) {
-      // Nobody has started it (one processor, or no thread could start or
-      // set up its codecs): it is made ready here.
+      // Nobody has started it (one processor, no thread could start or set
+      // up its codecs, or memory ran out): it is made ready here.
       ++next_;
-      lock.unlock();
-      // Its memory counts too, though it never waits: the threads' images
-      // must fit beside it.
-      return prepareImage(factory_, images_[index],
-                          [this, index](std::uint64_t bytes) { return reserveFor(index, bytes); });
+      break;
     }
     changed_.wait(lock);
   }
+  lock.unlock();
+  // Its memory counts too, though it never waits: the threads' images
+  // must fit beside it.
+  return prepareImage(factory_, images_[index],
+                      [this, index](std::uint64_t bytes) { return reserveFor(index, bytes); });
 }
 
 std::optional<Reservation> ReadAhead::reserveFor(std::size_t index, std::uint64_t bytes) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock,
-                [&] { return stopping_ || index == wanted_ || reserved_ + bytes <= kBudget; });
+  // Once memory has run out (ahead_ is 0 then), only the image the job waits
+  // for may take more, even where the budget has room.
+  changed_.wait(lock, [&] {
+    return stopping_ || index == wanted_ || (ahead_ > 0 && reserved_ + bytes <= kBudget);
+  });
   if (stopping_) return std::nullopt;
   reserved_ += bytes;
   return Reservation(this, bytes);
@@ -211,7 +234,11 @@
     } catch (...) {
       ready.thrown = std::current_exception();
     }
+    const bool shortOfMemory = ranOutOfMemory(ready.image, ready.thrown);
     lock.lock();
+    // The budget was more than the process could give: nothing more is read
+    // ahead, and the job's thread makes the remaining images ready in turn.
+    if (shortOfMemory) ahead_ = 0;
     ready_[index] = std::move(ready);
     lock.unlock();
     changed_.notify_all();
